The plot geometry tests check that tick labels are short and that the points of a curve are right as numbers. They do not check that a label reads as the value of its tick, that it stands where the axis puts that value, or that a curve is drawn through its points and broken where one is missing. A shifted label or a bridged gap would therefore mislead a reader of a plot without failing a test. Please cover these cases, including the drawn power law, keep every present check, and leave the program itself unchanged.

The file tests the geometry of the plots, but most of its checks stop at numbers in memory. In the tick label test, the loop over `t.labels` requires each label to have at most 7 characters, and a line before it compares `t.exponent` with the expected one. Around those lines, no check compares the number a label in `t.labels` reads as with its tick in `t.values`. A label could be short and still name a different tick.

A small example shows the gap. Suppose an axis has the tick values 0, 2 and 4 and the labels "0", "5" and "10". All three labels pass the 7-character limit, so the lines there accept them. If I read the label back and compare it with its tick, the second label gives 5 against 2. With a tolerance of one hundredth of the step, which is 0.02 here, that fails at once.

The exponent has to take part in this comparison. `AxisTicks` documents that long labels are written as a multiple of a power of 1000, and the test expects values such as 6, so the exponent is one of ten. A tick at 2000000 with the label "2" and exponent 6 is correct, and comparing 2 with 2000000 directly would reject it. I therefore multiply the parsed label by `std::pow(10.0, t.exponent)` before comparing. With exponent 0 the factor is 1, so one formula serves both kinds of axis.

For the tolerance I take a part of the step and not a fixed number. The values on an axis can be tiny or huge, and a fixed bound would be meaningless at one end or impossible at the other. In the same loop I check that each tick lies inside the range. I allow a billionth of the span, because a tick computed as a multiple of the step may miss the edge by a rounding error. I also require as many labels as values before indexing both.

The next gap is the position on the page. The envelope test already collects the drawn tick labels from the SVG, but it does so inline and uses the result for a ratio of scales. A uniform shift of all the x labels would leave `sx` unchanged, because `sx` is built from differences only. What is needed is a comparison of each label's position with `Frame::px` and `Frame::py`.

Copying the collecting loop into a second test would be the quick way, but then two places would have to know which class and which `text-anchor` mark a tick. I move the loop into a helper, `drawnTicks`, which returns the pairs of value and page position for both axes. The envelope test then takes `x` and `y` from it by a structured binding. The filter and the order of collection are the same, so its assertions on sizes and scales work on the same data as before.

The new axis test draws `drawAxes` alone on three pairs of ranges: one with zero at an edge and inside, one with a mostly negative x axis, and one where neither axis holds zero. On the x axis the label has the anchor "middle", so its `x` attribute should be the position of the tick itself. I compare it with `f.px` to 0.01 px, because coordinates are written with two decimals and the rounding error is at most 0.005. That `drawAxes` marks its labels in the same way as the envelope plot is an inference, since the envelope plot probably uses it for its own axes.

On the y axis I cannot demand equality. The `y` of a text is its baseline, which probably lies a little below the tick so that the digits look centred. The exact offset is a matter of looks, and I do not want to fix it in a geometry test. I take the offset of the first label, require it to be less than 13 px, and require every other label to have the same offset within 0.02 px. This still catches a label at the wrong tick or a wrong scale.

Curves are the third gap. `curvePath` promises path data through the points in order and a new stroke after every missing point, while `plotPoint` promises no point when either value is not finite. Together they keep a plot from drawing a line across a reading that does not exist. `pathPoints` in the test support already reads path data back and counts the strokes, so I need no parser and no comparison with a literal path string. A literal would also tie the test to separators, which do not matter to the reader of a plot.

A worked example helps here. I use an area at x 50, y 20, 300 px wide and 200 px high, with x values from -2 to 10 and y values from -50 to 150. The point (3.3, 120) must land at 182.5 across and 50 down, and the point (0, 0) at 100 across and 170 down. For two points, a gap and two more points, the path must hold four positions in two strokes. If the gap were bridged, the positions would be the same but there would be only one stroke, so I check both the count and the positions.

The edge cases of gaps deserve their own rows. Two gaps side by side must still give two strokes, and gaps at both ends must give one. A NaN in y and an infinity in x must each break the curve, which goes through `plotPoint` and not through an empty optional built by hand. A curve with nothing to draw must give no stroke and no position. I leave out a single point between two gaps, because the documented behaviour does not say how such a point should show.

The expected positions come from `f.px` and `f.py`, so an error in `Frame` itself would cancel out. To prevent that, I first pin the four edges of the area to plain numbers: 50 and 350 across, 220 and 20 down. That also states that y values grow upwards while page coordinates grow downwards, which is the easiest thing to get wrong.

The power law test checks that its points increase in x and end at `f.xr.hi`, but the nearby lines do not look at the drawn curve. I add that the path is one stroke from the position of the origin to the right edge, ending at the height of 3·√σ there. I do not compare the number of positions, because the points are dense near zero and what matters is where the curve starts and ends. The curve stays well inside the area: at σ = 400 it reaches 60.

Finally, the zero-line test builds by hand the same 300 by 200 px area that the new tests need. I put it into a helper, `plotArea`, and use it in all three tests. The numbers are the same, so the count of zero lines is taken on the same frame as today. The comment at the top of the file lists what it covers, so it has to mention drawn positions and broken curves too. Nothing in the program changes, and I expect the new checks to hold because they restate what the headers promise.

@@ -1,6 +1,7 @@
 // The geometry of the plots: tick steps and labels that never collide, ranges that hold every
-// point or the bulk of them, equal scales on the envelope plot as drawn, the power law near σ = 0,
-// and wrapped text.
+// point or the bulk of them, tick labels and curves drawn where their values lie, curves broken at
+// missing values, equal scales on the envelope plot as drawn, the power law near σ = 0, and
+// wrapped text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,30 @@
 namespace kamkes::test {
 namespace {
 
+// A plot area of 300 by 200 px away from the corner of the page, with these values at its edges.
+Frame plotArea(Range xr, Range yr) {
+    Frame f;
+    f.x = 50, f.y = 20, f.w = 300, f.h = 200, f.xr = xr, f.yr = yr;
+    return f;
+}
+
+// The tick labels of a drawing in the order drawn: the value each reads as, and its position
+// across the page (x axis) or down the page (y axis).
+struct DrawnTicks {
+    std::vector<std::pair<double, double>> x, y; // value, page position
+};
+
+DrawnTicks drawnTicks(const std::vector<XmlElement>& els) {
+    DrawnTicks t;
+    for (const auto& e : els) {
+        if (e.name != "text" || !e.attrs.count("class") || e.attrs.at("class") != "tick") continue;
+        const double v = std::stod(e.text);
+        if (e.attrs.at("text-anchor") == "middle") t.x.emplace_back(v, std::stod(e.attrs.at("x")));
+        else t.y.emplace_back(v, std::stod(e.attrs.at("y")));
+    }
+    return t;
+}
+
 TEST(PlotGeometry, TickStepsAreOneTwoOrFiveTimesAPowerOfTen) {
     struct Case {
         Range r;
@@ -61,6 +86,15 @@
         const AxisTicks t = axisTicks(c.r, c.length, c.horizontal, 8);
         ASSERT_GE(t.values.size(), 2u);
         EXPECT_EQ(t.exponent, c.exponent);
+        // Every tick lies on the axis, and its label times the power of ten reads as its value.
+        ASSERT_EQ(t.labels.size(), t.values.size());
+        const double step = t.values[1] - t.values[0];
+        for (std::size_t k = 0; k < t.values.size(); ++k) {
+            EXPECT_GE(t.values[k], c.r.lo - 1e-9 * c.r.span());
+            EXPECT_LE(t.values[k], c.r.hi + 1e-9 * c.r.span());
+            const double read = std::stod(t.labels[k]) * std::pow(10.0, t.exponent);
+            EXPECT_NEAR(read, t.values[k], 0.01 * step) << t.labels[k];
+        }
         double widest = 0;
         for (const auto& l : t.labels) {
             EXPECT_LE(l.size(), 7u) << l;
@@ -118,13 +152,7 @@
     std::string problem;
     const auto els = parseXml(envelopePlotSvg(*r.run.envelope, Lang::Tr, &r.run), problem);
     ASSERT_EQ(problem, "");
-    std::vector<std::pair<double, double>> x, y; // value, page position
-    for (const auto& e : els) {
-        if (e.name != "text" || !e.attrs.count("class") || e.attrs.at("class") != "tick") continue;
-        const double v = std::stod(e.text);
-        if (e.attrs.at("text-anchor") == "middle") x.emplace_back(v, std::stod(e.attrs.at("x")));
-        else y.emplace_back(v, std::stod(e.attrs.at("y")));
-    }
+    const auto [x, y] = drawnTicks(els);
     ASSERT_GE(x.size(), 3u);
     ASSERT_GE(y.size(), 3u);
     const double sx = (x.back().second - x.front().second) / (x.back().first - x.front().first);
@@ -149,6 +177,15 @@
     EXPECT_NEAR(pts[1]->second, 3.0 * std::sqrt(pts[1]->first), 1e-3);
     for (std::size_t k = 1; k < pts.size(); ++k) EXPECT_GT(pts[k]->first, pts[k - 1]->first);
     EXPECT_NEAR(pts.back()->first, f.xr.hi, 1e-9);
+    // Drawn, it is one stroke from the origin to the right edge of the area.
+    int strokes = 0;
+    const auto drawn = pathPoints(curvePath(f, pts), strokes);
+    EXPECT_EQ(strokes, 1);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_NEAR(drawn.front().first, f.px(0.0), 0.01);
+    EXPECT_NEAR(drawn.front().second, f.py(0.0), 0.01);
+    EXPECT_NEAR(drawn.back().first, f.x + f.w, 0.01);
+    EXPECT_NEAR(drawn.back().second, f.py(3.0 * std::sqrt(f.xr.hi)), 0.01);
     // With b < 0 the curve leaves the area at σ → 0: no origin, every point finite and near.
     const auto steep = powerLawPoints(f, 3.0f, -0.5f, 3.141593f);
     ASSERT_FALSE(steep.empty());
@@ -304,6 +341,78 @@
     }
 }
 
+// A tick label stands at the value it reads as: centred on it along the x axis, and on the y axis
+// with its baseline the same few pixels from it at every tick.
+TEST(PlotGeometry, TickLabelsStandWhereTheirValuesLie) {
+    struct Case {
+        Range x, y;
+    };
+    const Case cases[] = {
+        {{0, 10}, {-5, 5}}, {{-26.5, 3}, {0, 1.7}}, {{0.2, 0.9}, {120, 950}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x.lo) + ".." + std::to_string(c.x.hi));
+        const Frame f = plotArea(c.x, c.y);
+        SvgDoc svg(400, 300, "t");
+        drawAxes(svg, f, "x", "y", "clip");
+        std::string problem;
+        const DrawnTicks t = drawnTicks(parseXml(svg.str(), problem));
+        ASSERT_EQ(problem, "");
+        ASSERT_GE(t.x.size(), 2u);
+        ASSERT_GE(t.y.size(), 2u);
+        for (const auto& [value, at] : t.x) EXPECT_NEAR(at, f.px(value), 0.01) << value;
+        const double below = t.y.front().second - f.py(t.y.front().first);
+        EXPECT_LT(std::abs(below), 13.0);
+        for (const auto& [value, at] : t.y) EXPECT_NEAR(at - f.py(value), below, 0.02) << value;
+    }
+}
+
+// A curve goes through its points in order, each where the axes put its values, and starts a new
+// stroke after missing points; a point with a value that is not finite is missing.
+TEST(PlotGeometry, CurvesGoThroughTheirPointsAndBreakAtMissingOnes) {
+    const Frame f = plotArea({-2, 10}, {-50, 150});
+    EXPECT_DOUBLE_EQ(f.px(-2), 50.0);
+    EXPECT_DOUBLE_EQ(f.px(10), 350.0);
+    EXPECT_DOUBLE_EQ(f.py(-50), 220.0);
+    EXPECT_DOUBLE_EQ(f.py(150), 20.0);
+
+    const PlotPoint a = plotPoint(-2, -50), b = plotPoint(0, 0), c = plotPoint(3.3, 120),
+                    d = plotPoint(10, 150);
+    ASSERT_TRUE(a && b && c && d);
+    const PlotPoint noY = plotPoint(2, NAN), noX = plotPoint(INFINITY, 40);
+    EXPECT_FALSE(noY);
+    EXPECT_FALSE(noX);
+    const PlotPoint gap;
+    struct Case {
+        const char* what;
+        std::vector<PlotPoint> points;
+        int strokes;
+    };
+    const Case cases[] = {
+        {"no gap", {a, b, c, d}, 1},
+        {"one gap", {a, b, gap, c, d}, 2},
+        {"two gaps side by side", {a, b, gap, gap, c, d}, 2},
+        {"gaps at both ends", {gap, a, b, c, gap}, 1},
+        {"values not finite", {a, b, noY, c, d, noX, b, c}, 3},
+        {"nothing to draw", {gap, noY, noX}, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        std::vector<std::pair<double, double>> want;
+        for (const PlotPoint& p : k.points) {
+            if (p) want.emplace_back(f.px(p->first), f.py(p->second));
+        }
+        int strokes = 0;
+        const auto drawn = pathPoints(curvePath(f, k.points), strokes);
+        EXPECT_EQ(strokes, k.strokes);
+        ASSERT_EQ(drawn.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_NEAR(drawn[i].first, want[i].first, 0.01) << i;
+            EXPECT_NEAR(drawn[i].second, want[i].second, 0.01) << i;
+        }
+    }
+}
+
 // The zero lines are drawn where zero is inside the area, never over an edge of it (a scale
 // that starts or ends at 0 has its frame there).
 TEST(PlotGeometry, ZeroLinesOnlyInsideTheArea) {
@@ -317,8 +426,7 @@
     };
     for (const Case& c : cases) {
         SvgDoc svg(400, 300, "t");
-        Frame f;
-        f.x = 50, f.y = 20, f.w = 300, f.h = 200, f.xr = c.x, f.yr = c.y;
+        const Frame f = plotArea(c.x, c.y);
         drawAxes(svg, f, "x", "y", "clip");
         const std::string& b = svg.body();
         int lines = 0;
